The timer display draws its lines in a single column down the left edge and takes no account of the frame's height. With many slots in use and a tall font, the lower lines fall below the frame. The "Blit Tick Counts" line comes last, so it is the first to be lost. Lines that do not fit under each other should continue at the top, to the right of those already drawn, without running into them. When the lines fit, or when no display is open, the picture should stay as it is today.

DrawTimerDisplay keeps a counter, line, that starts at 1. The lambda drawLine draws each text at x 0 and baseline step * line, then increments the counter. step is the line height of font 0. Nothing in that path looks at Display.height, so the column grows for as long as there are texts to draw. DrawText is bounded by the Screen, so a line below the bottom edge does no harm, but nobody can read it.

The number of lines has a firm upper limit. Slots 33 and 32 give one line each, the loop over slots 0 to 31 gives up to 32, and the blit rate gives one more, which makes 35. In a 600-pixel frame with a line height of 20, line 30 has its baseline at 600, exactly on the edge, and line 35 has its baseline at 700. Lines 31 to 35 are therefore outside the frame, and the blit rate is among them. That line is probably the one looked at most often, so the display fails just when much is being measured.

A smaller step would squeeze the lines together, but the step equals the font's height precisely so that lines neither overlap nor lose their tops. Dropping slots or moving the rate to the top would only change which information gets lost. An 800-pixel-wide frame has spare room to the right of the labels, so I continue in a further column. The drawing order stays the same, and the first column keeps its baselines.

I keep the position in a small struct, LineColumns, and replace the lambda with DrawColumnLine, which takes that struct by reference. This matches how AccumulateSlot already works on a FrameTimerSlot. The struct needs more than the lambda captured: the x of the current column, the widest text in it and the number of lines it may take. Starting a column changes three of these fields together, which is easier to follow in a named function than in a growing lambda.

The limit per column is the frame height divided by the step, minus one. The y given to DrawText is the baseline, so letters with descenders reach below it. Subtracting one leaves at least a full line height under the last baseline, which should be enough for any descender. The cost is that a line whose baseline sits on the bottom edge, or less than one step above it, now moves to the next column although most of it was visible before. I accept that, because a line with its lower parts cut off is hardly better than a lost one.

With a frame height of 600 and a step of 20, a column takes 29 lines and its last baseline is 580. Line 30 becomes the first line of the second column with baseline 20, and line 35, the blit rate, lands at baseline 120 instead of 700. With a step of 10 the limit is 59, so even 35 lines stay in one column at x 0 with the same baselines as now.

The next column has to start to the right of the widest text in the finished one. DrawText already returns the width of the last line it drew, so I take the maximum of those results and need no separate MeasureText call. The averages change from frame to frame, however, and a number that goes from 999 to 1,000 gets wider. If the next column started exactly at that width plus a gap, it would twitch sideways. I therefore add a gap of 16 pixels and round the sum up to a multiple of 32. A widest line of 250 pixels gives 266 and then 288, and a line of 258 pixels gives 288 as well. A jump is still possible at a multiple, but it is rare.

Two inputs need care before the division. Display.height is 0 when no display is open, and the line height is probably 0 when font 0 is not loaded. In both cases I set the limit to 0, meaning no limit, which gives exactly today's single column. A frame lower than two line heights would give a limit of 0 or less by the formula, so I raise it to 1. Each column then holds one line, and 0 keeps its special meaning. Very wide labels can still push a later column past the right edge, but all of those lines except the first one over the limit would have been below the frame before, so at most that one readable line is lost by it.

FormatTimer returns a static buffer that the next call overwrites. That stays safe, because DrawColumnLine draws the text before it returns and stores only its width. Accumulating and clearing the slots happen in the same order as before, since only the drawing call in the loop changes. The header's statement that line n has its baseline at n times the line height now describes the first column, and its wording should follow separately.

A test should fill enough slots to pass the limit, then check that the first line over it appears at the first baseline to the right of the widest text, and that the blit rate is inside the frame. A second case should use few slots and confirm that all lines stay at x 0. A third should set Display.height to 0 with many slots in use and expect the single column. It is also worth pinning that a column's x stays the same when its widest text grows by a few pixels within one multiple of 32.

@@ -1,6 +1,8 @@
-// The profiling display: per-slot averages with thousands separators and the present rate.
+// The profiling display: per-slot averages with thousands separators and the present rate, in as
+// many columns as the frame's height calls for.
 #include "display/timer_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/display.h"
@@ -8,6 +10,21 @@
 #include "shell/frame_timers.h"
 
 namespace {
+
+// Least number of empty pixels between the widest line of a column and the next column.
+constexpr int kColumnGap = 16;
+// Columns start at multiples of this many pixels, so a number that gains or loses a digit seldom
+// moves the columns to its right.
+constexpr int kColumnGrid = 32;
+
+// Where the next line goes.
+struct LineColumns {
+  int step;       // pixels from one baseline to the next
+  int perColumn;  // lines a column takes, 0 for no limit
+  int x;          // left edge of the current column
+  int line;       // number of the next line in the column, from 1
+  int widest;     // width of the widest line drawn in the column
+};
 
 // Shared by all FormatTimer calls: the returned text must be drawn or copied before the next call
 // overwrites it.
@@ -37,6 +54,31 @@
   return s.count != 0;
 }
 
+// The first column of a frame, at its left edge.
+LineColumns StartColumns(int frameHeight, int step) {
+  // Without an open display or a font height there is no limit to work out: one column takes all.
+  int perColumn = 0;
+  // One line height stays free below the last baseline for the letters that reach under it. A very
+  // low frame still gets one line per column.
+  if (frameHeight > 0 && step > 0) perColumn = std::max(frameHeight / step - 1, 1);
+  return {step, perColumn, 0, 1, 0};
+}
+
+// Moves to the top of the next column: a widest line of 250 pixels puts it 288 further right.
+void NextColumn(LineColumns& c) {
+  const int width = c.widest + kColumnGap;
+  c.x += (width + kColumnGrid - 1) / kColumnGrid * kColumnGrid;
+  c.line = 1;
+  c.widest = 0;
+}
+
+// Draws one line below the previous one, or at the top of a new column when the current is full.
+void DrawColumnLine(LineColumns& c, const char* text) {
+  if (c.perColumn != 0 && c.line > c.perColumn) NextColumn(c);
+  c.widest = std::max(c.widest, DrawText(text, c.x, c.step * c.line));
+  ++c.line;
+}
+
 }  // namespace
 
 const char* FormatTimer(int slot) {
@@ -62,16 +104,11 @@
   const TextStateRecord saved = GetTextState();
   SetFont(0, 255, 255, 255);
   // Lines step by the font's own height, so they neither overlap nor lose their tops.
-  const int step = GetTextState().lineHeight;
-  int line = 1;
-  auto drawLine = [&line, step](const char* text) {
-    DrawText(text, 0, step * line);
-    ++line;
-  };
-  if (FrameTimers[33].value != 0) drawLine(FormatTimer(33));
-  if (FrameTimers[32].value != 0) drawLine(FormatTimer(32));
+  LineColumns columns = StartColumns(Display.height, GetTextState().lineHeight);
+  if (FrameTimers[33].value != 0) DrawColumnLine(columns, FormatTimer(33));
+  if (FrameTimers[32].value != 0) DrawColumnLine(columns, FormatTimer(32));
   for (int i = 0; i < 32; ++i) {
-    if (AccumulateSlot(FrameTimers[i])) drawLine(FormatTimer(i));
+    if (AccumulateSlot(FrameTimers[i])) DrawColumnLine(columns, FormatTimer(i));
     // Cleared only after the value has been added and drawn, so the next frame measures from zero.
     FrameTimers[i].value = 0;
     FrameTimers[i].start = 0;
@@ -88,7 +125,7 @@
     BlitsPerSecond = (1000 / b + BlitsPerSecond) / 2;
   char text[96];
   std::snprintf(text, sizeof text, "Blit Tick Counts = %d Blits Per Second", BlitsPerSecond);
-  drawLine(text);
+  DrawColumnLine(columns, text);
   // Puts back the font, colour, blend and shadow saved on entry, so later text drawing is not
   // affected.
   SetFont(saved.font, saved.red, saved.green, saved.blue);
